The logging tests that capture a message each install the log message handler and clear it again with separate calls. An early exit between those calls would leave the handler installed. Pair the two steps once, so that leaving the capturing code always clears it.

FailedCheckIsReportedAndExecutionContinues and MessagesCarryTheQualifiedFunctionName both call SetLogMessageHandler(&CaptureMessage), run the code that logs, and then call SetLogMessageHandler(nullptr). Nothing but the order of the statements ties the second call to the first. If someone later puts an ASSERT or a return between them, or the code under test throws, the handler stays installed and keeps overwriting g_last_message during later tests. The same pairing also has to be copied into each new test that wants to look at a message.

I want a small struct, ScopedCapture, whose constructor installs CaptureMessage and whose destructor passes nullptr, which is the documented way to clear the hook. A helper that takes a lambda would also pair the calls, but then the CHECK would run inside the lambda, and __PRETTY_FUNCTION__ would name the lambda instead of the test body. A guard object leaves the CHECK in the test body. It goes in an inner block in both tests, because the handler is cleared before the comparisons today and I want to keep that order.

In the first test, the first read of GetCheckFailureCount and the setup of reached and identifier do not need the handler, so they move ahead of the installation. The increment of reached stays inside the block, directly after the CHECK, so the comment about control reaching the next line remains accurate. I leave g_last_message uncleared when capture starts, since this is only a change of structure.

The expectations stay as they are and already pin down the behaviour. With identifier equal to 12, the condition is false, reached becomes 1 and the failure count is before + 1, both under the present lines and with the guard. Login(3) still has to give a message containing "Brindle::AccountManager::Login: code 3". The difference shows only on an early exit: a return just after Login(3) leaves CaptureMessage installed today, whereas the destructor clears it. I see no need for a separate test of a guard this small.

@@ -33,16 +33,23 @@
 };
 }  // namespace Brindle
 
+// Keeps CaptureMessage installed until the end of the enclosing block, however that is left.
+struct ScopedCapture {
+  ScopedCapture() { logging::SetLogMessageHandler(&CaptureMessage); }
+  ~ScopedCapture() { logging::SetLogMessageHandler(nullptr); }
+};
+
 TEST(LoggingTest, FailedCheckIsReportedAndExecutionContinues) {
-  logging::SetLogMessageHandler(&CaptureMessage);
   int before = logging::GetCheckFailureCount();
   int reached = 0;
   int identifier = 12;
   // 12 passes the first half and fails the second, so the check fails and control still reaches
   // the next line.
-  CHECK(identifier >= 0 && identifier < 9) << "extra";
-  ++reached;
-  logging::SetLogMessageHandler(nullptr);
+  {
+    ScopedCapture capture;
+    CHECK(identifier >= 0 && identifier < 9) << "extra";
+    ++reached;
+  }
   EXPECT_EQ(1, reached);
   EXPECT_EQ(before + 1, logging::GetCheckFailureCount());
   EXPECT_NE(std::string::npos,
@@ -59,9 +66,10 @@
 }
 
 TEST(LoggingTest, MessagesCarryTheQualifiedFunctionName) {
-  logging::SetLogMessageHandler(&CaptureMessage);
-  Brindle::AccountManager::Login(3);
-  logging::SetLogMessageHandler(nullptr);
+  {
+    ScopedCapture capture;
+    Brindle::AccountManager::Login(3);
+  }
   EXPECT_NE(std::string::npos, g_last_message.find("Brindle::AccountManager::Login: code 3"))
       << g_last_message;
 }
